TheQueueIsBounded keeps its single worker busy with a replay that sleeps 300 ms. If the test thread stalls for longer than that, the worker moves on to the queue and the count checks fail although the pool is right. Its wait for a busy worker also has no limit. Let the test itself decide when the occupied worker finishes, and make the wait give up eventually. With that control, also cover two workers simulating at once while a third replay waits, the time budget starting when a worker takes the replay, and a full queue accepting replays again after it drains.

TheQueueIsBounded needs the pool's only worker to be occupied while it fills the two places in the queue. Today it submits "slow 300 arcadeScore 1" to a FakeVerifier, which sleeps for 300 ms and then succeeds. Everything the test checks about a full queue has to happen inside that sleep.

That makes the checks depend on the scheduler. Suppose the test thread sees busy() become 1, submits the two "run arcadeScore 2 x" replays, and is then paused for 400 ms on a loaded machine. The worker wakes after 300 ms and takes a waiting replay, so queued() gives 1 or 0 where the test expects 2. The third Submit then finds room, and the EXPECT_FALSE on it fails as well. The pool has done nothing wrong in that run.

A longer sleep would make this rarer, but it would slow down every run by the same amount and still leave a race. What the test really needs is an occupied worker that finishes when the test says so. With that, the same 400 ms pause changes nothing: the worker is still inside Verify, queued() is still 2, and the third Submit is still refused.

ScriptedVerifier is the natural home for this, because it already picks its behaviour by replay text, with "throw" and "overrun". I add a "hold" text that waits on a condition variable until the test calls Release. FakeVerifier lives in the shared harness and its replies are plain text results, so a control that only the pool tests use does not belong there. The queue test therefore moves to ScriptedVerifier, and its ordinary replays become "fine", which falls through to the successful result.

Release sets a flag under the mutex and then notifies all waiters. The flag matters because a "hold" may reach Verify after Release has been called, and a notification alone would be lost in that case. With the flag, the wait predicate is already true and such a replay goes straight through. Verify is const, so the mutex and the condition variable have to be mutable, while the flag is only written from Release and does not.

The main danger of a controlled hold is a hang. If an ASSERT fails before Release, the test function returns and the pool is destroyed before the verifier, since it is declared after it. Its destructor probably joins the workers, so a worker waiting without limit would block the whole test binary. I therefore wait with wait_until on limits.deadline. An unreleased "hold" gives up when its budget ends, which is 10 s with the default settings, so a failed test stays a failed test.

The loop that waits for busy() has a similar weakness: `while (pool.busy() == 0)` spins forever if no worker ever picks the job up. That matters more once a test waits for two busy workers, because a pool that ran only one at a time would never get there. A small helper, WaitForBusy, polls every 2 ms as the present loop does, but returns false after 5 s, and the tests assert on its result. Those 5 s are shorter than the default budget, so a held replay is normally still held when the helper gives up.

With a worker under control, two promises of the pool become easy to check. The first is that the configured workers run side by side. With workers set to 2 and two "hold" replays submitted, busy() must reach 2 and queued() must be 0. A "fine" submitted next has no worker to go to, so queued() is 1 and its future is not ready. After Release all three succeed.

The second is where the time budget begins. VerifyPool.h says that a replay's budget runs from when a worker takes it, which matters to a player whose replay waits behind others: the wait must not use up the time meant for simulating. To check this, ScriptedVerifier records limits.deadline in the same way as it records the simulated-seconds limit, in an atomic that the test thread can read.

I compare deadlines there and do not try to make a replay overrun. With one worker held, "fine" is queued, the test notes the time and then calls Release. The worker can take "fine" only after that moment, so its deadline must be at least the noted time plus the budget. If the pool counted from Submit and "fine" were submitted 3 ms before the noted time, the deadline would fall 3 ms short and the check would fail. The upper bound, the time after get() plus the budget, catches a budget that is too generous. Neither bound depends on how fast the machine is, as long as the held replay is released within its own 10 s.

Reading the recorded deadline is safe because there is one worker and "fine" is the last replay it runs, and because the test reads the value only after get() has returned. I store it at the top of Verify, before the branches, so it is recorded for each text. The atomic starts from an explicit time_point value, which avoids relying on the default constructor of an atomic over a class type.

In TheQueueIsBounded the existing expectations stay: two accepted submissions, queued() at 2, the third turned away, each accepted future ok, and a peak of 2. Between the last two I add that the queue is empty once the accepted replays are done, and that another replay is then accepted and verified. Checking the peak after that extra submission also shows that it remains the highest count, since the new replay alone brings the queue to 1 at most.

No production code has to change for any of this. The file now uses a mutex and a condition variable directly, so it includes their headers itself. The introductory comment speaks of stub verifiers in the plural, which stops being right when the queue test switches over, so I adjust it and mention that tests hold and release the stub themselves.

@@ -1,5 +1,7 @@
 // The server's parts on their own: credentials, rate buckets, the
 // verification pool's bounds.
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "tests/server/BoardsHarness.h"
@@ -9,8 +11,8 @@
 
 // Calls hashing, name rules, the rate limiter and VerifyPool directly, with no HTTP server in
 // between. The limiter tests pass their own time points to Allow, so refills are exact and nothing
-// sleeps. The pool tests hand replay text to stub verifiers on worker threads and collect each
-// result through a future.
+// sleeps. The pool tests hand replay text to a stub verifier on worker threads and collect each
+// result through a future; a test that needs a busy worker holds the stub and releases it itself.
 TEST(BoardsCredentials, TokensAreFreshHexAndDigestsCompareWhole) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -76,11 +78,17 @@
 }
 
 // Picks its behaviour by replay text. An overrun still returns ok once the deadline has passed, so
-// the refusal the test sees has to come from the pool.
+// the refusal the test sees has to come from the pool. A hold keeps its worker until Release, or
+// until the deadline, so that a test that fails before releasing does not hang.
 class ScriptedVerifier final : public ReplayVerifier {
 public:
     ReplayCheck Verify(std::string_view replay, const VerifyLimits& limits) const override {
+        lastDeadline = limits.deadline;
         if (replay == "throw") throw std::runtime_error("boom");
+        if (replay == "hold") {
+            std::unique_lock<std::mutex> lock(mu_);
+            wake_.wait_until(lock, limits.deadline, [this] { return released_; });
+        }
         if (replay == "overrun") {
             while (std::chrono::steady_clock::now() <= limits.deadline) std::this_thread::yield();
         }
@@ -88,10 +96,35 @@
         return ReplayCheck{true, "", "Main", {{"arcadeScore", 7}}};
     }
     std::string BuildId() const override { return "scripted"; }
-    // Verify is const and runs on a pool worker while the test thread reads this, hence mutable
+    // Lets every "hold" go, those that start later included.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Verify is const and runs on a pool worker while the test thread reads these, hence mutable
     // and atomic.
     mutable std::atomic<double> lastLimit{0};
+    mutable std::atomic<std::chrono::steady_clock::time_point> lastDeadline{std::chrono::steady_clock::time_point{}};
+
+private:
+    mutable std::mutex mu_;
+    mutable std::condition_variable wake_;
+    bool released_ = false;
 };
+
+// Waits until `n` workers are simulating. False after 5 s, so that a pool that never gets there
+// fails its test instead of hanging it.
+bool WaitForBusy(const VerifyPool& pool, int n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pool.busy() < n) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(BoardsVerifyPool, FaultsOfTheVerifierAndOverrunsAreRefusals) {
     ScriptedVerifier v;
@@ -111,25 +144,72 @@
     EXPECT_EQ(late.fault, "time budget");
 }
 
+TEST(BoardsVerifyPool, WorkersRunSideBySideAndTheNextReplayWaits) {
+    ScriptedVerifier v;
+    VerifyPoolSettings s;
+    s.workers = 2;
+    VerifyPool pool(v, s);
+    std::vector<std::future<ReplayCheck>> held;
+    for (int i = 0; i < 2; ++i) {
+        auto f = pool.Submit("hold");
+        ASSERT_TRUE(f) << i;
+        held.push_back(std::move(*f));
+    }
+    ASSERT_TRUE(WaitForBusy(pool, 2));
+    EXPECT_EQ(pool.queued(), 0);
+    auto waiting = pool.Submit("fine");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(pool.queued(), 1);
+    EXPECT_TRUE(waiting->wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    v.Release();
+    for (auto& f : held) EXPECT_TRUE(f.get().ok);
+    EXPECT_TRUE(waiting->get().ok);
+}
+
+TEST(BoardsVerifyPool, TheBudgetStartsWhenAWorkerTakesTheReplay) {
+    ScriptedVerifier v;
+    VerifyPoolSettings s;
+    s.workers = 1;
+    VerifyPool pool(v, s);
+    auto held = pool.Submit("hold");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitForBusy(pool, 1));
+    auto waiting = pool.Submit("fine");
+    ASSERT_TRUE(waiting);
+    // The only worker cannot take "fine" before this moment, so its wait must not count.
+    const auto released = std::chrono::steady_clock::now();
+    v.Release();
+    EXPECT_TRUE(held->get().ok);
+    EXPECT_TRUE(waiting->get().ok);
+    const auto deadline = v.lastDeadline.load();
+    EXPECT_TRUE(deadline >= released + s.budget) << "time in the queue was charged to the replay";
+    EXPECT_TRUE(deadline <= std::chrono::steady_clock::now() + s.budget);
+}
+
 TEST(BoardsVerifyPool, TheQueueIsBounded) {
-    FakeVerifier v;
+    ScriptedVerifier v;
     VerifyPoolSettings s;
     s.workers = 1;
     s.queueCapacity = 2;
     VerifyPool pool(v, s);
     std::vector<std::future<ReplayCheck>> taken;
-    // Occupies the only worker. The wait below lets this job leave the queue first; otherwise it
-    // would take one of the two places counted next.
-    taken.push_back(*pool.Submit("slow 300 arcadeScore 1"));
-    while (pool.busy() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Occupies the only worker until Release. The wait below lets this job leave the queue first;
+    // otherwise it would take one of the two places counted next.
+    taken.push_back(*pool.Submit("hold"));
+    ASSERT_TRUE(WaitForBusy(pool, 1));
     for (int i = 0; i < 2; ++i) {
-        auto f = pool.Submit("run arcadeScore 2 x");
+        auto f = pool.Submit("fine");
         ASSERT_TRUE(f) << i;
         taken.push_back(std::move(*f));
     }
     EXPECT_EQ(pool.queued(), 2);
-    EXPECT_FALSE(pool.Submit("run arcadeScore 3 y")) << "a third waiting replay is turned away";
+    EXPECT_FALSE(pool.Submit("fine")) << "a third waiting replay is turned away";
+    v.Release();
     for (auto& f : taken) EXPECT_TRUE(f.get().ok);
+    EXPECT_EQ(pool.queued(), 0);
+    auto again = pool.Submit("fine");
+    ASSERT_TRUE(again) << "a drained queue has room again";
+    EXPECT_TRUE(again->get().ok);
     EXPECT_EQ(pool.peakQueued(), 2);
 }
 
